The heads-up score line is rebuilt from the play state's update code, so building it should be cheap. Today `CalculateRanking` joins it from a chain of temporary strings, copies the finished tail into a line that has to grow, and looks up the "botplay" setting a second time through the letter rank. Please cut that repeated work: less allocation and copying per line, and one "botplay" lookup per call. The text must stay exactly as it is in each display mode, including botplay, and `GenerateLetterRank` must keep returning the same results to its other callers.

`CalculateRanking` is the function in this code whose cost repeats most. The play state's update code passes its result straight to `scoreTxt->set_text`, so it probably runs once per frame, whether or not a counter has changed. A few wasted copies there matter more than they would in code that runs once per hit or once per song.

The present lines build the text in pieces. The NPS part is a chain of `operator+` calls assigned to `line`, the score part is appended, and then a second long chain produces the tail in a separate temporary. That chain starts with `" | Combo Breaks:"`, which is 16 characters before any digit follows, so on common standard libraries it already exceeds the small inline buffer and goes to the heap. It then grows while the accuracy and rank are added, and finally the whole tail is copied into `line`, which probably has to grow as well.

The rank part adds its own small waste. `comboLabel` and `rankText` each construct a `std::string` from a literal, and `GenerateLetterRank` concatenates the two into a result that is copied again. It also calls `GameSave::flag("botplay")`, although `CalculateRanking` has already read that setting and returned early if it was on. The second lookup can therefore never change the score line, and it is a keyed lookup that I would rather not repeat per frame.

My approach is to reserve space in `line` once and append each piece directly to it. The two label helpers can return `std::string_view`, because everything they return is a literal with static lifetime, and the rank table can then be `constexpr`. A small `appendLetterRank` writes "N/A" or the label and rank into a given string. `GenerateLetterRank` keeps its signature and its botplay check and uses the same helper, so the rank wording still lives in one place.

I considered remembering the last arguments and returning the previous line when nothing has changed. That would also have to track both settings and `Conductor::safeFrames`, and a missed input would leave stale text on screen. Replacing `platform::numberText` with my own digit formatting is not worthwhile either: its results here are short strings that usually fit the inline buffer, and a second formatter could drift from the shared one, especially for the accuracy.

For the capacity, I add up the widest case. The NPS part with its separator takes 37 characters if both numbers are 11 characters wide, the score with its bracketed default takes 31, and the combo breaks take 27. The accuracy part takes 29, because `truncateFloat` goes through a 32-bit integer and two decimals then give at most 12 characters, and the longest label plus rank takes 13. That makes 137, so 144 is enough with a little room. If the estimate were ever too low, the string would simply grow, so correctness does not depend on it.

Take score 12340, NPS 7 with maximum 11, accuracy 97.4349, two misses and one good, with the NPS display on, botplay off and safe frames at 10. Both the present and the new lines give `NPS: 7 (Max 11) | Score:12340 | Combo Breaks:2 | Accuracy:97.43 % | (SDCB) AA.`, which is 78 characters. At present the last 49 of them are first assembled in a temporary and then copied behind the first 29. In the new lines, all 78 go into the reserved buffer, and "botplay" is read once instead of twice.

The order of the checks needs care. Today an accuracy of 0 gives "N/A" even when botplay is on, so `GenerateLetterRank` must return "BotPlay" only for a nonzero accuracy and leave 0 to the helper. For 95 with botplay on, the result is "BotPlay" before and after. In `CalculateRanking`, botplay with the NPS display off must still give empty text, and I return before reserving there so that an empty result does not cost an allocation. Botplay with the NPS display on still ends after the closing bracket, without the " | " separator.

The tests should pin down the text rather than the allocation count, which depends on the library. Useful cases are the full line with the NPS display on and off, safe frames other than 10 with the bracketed default score, and an accuracy of 0, where the line ends in "N/A". Both botplay variants belong there too, as does `GenerateLetterRank(0, {})` with botplay on, since that is the precedence a careless rewrite would most easily reverse. The opening comment also needs a correction, because the line's last part no longer comes from calling `GenerateLetterRank`.

@@ -1,12 +1,15 @@
 /*
  * Turns timing differences into ratings, and accuracy and hit counters into the score line's text.
- * CalculateRanking builds the line and takes its last part from GenerateLetterRank, while
+ * CalculateRanking builds the line in one buffer, sharing its last part with GenerateLetterRank;
  * convertScore goes from a rating to its points in HitRules. The botplay setting is read on every
  * call, so switching it takes effect at once.
  */
 #include "sourceQRV/scoring/Ratings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/runtime/NumberText.h"
@@ -21,7 +24,7 @@
 
 // Tests run from strictest to loosest, so the order matters; 1 to 9 misses give "(SDCB)", 10 or
 // more "(Clear)".
-std::string comboLabel(const HitCounts& c) {
+std::string_view comboLabel(const HitCounts& c) {
     if (c.misses == 0 && c.bads == 0 && c.shits == 0 && c.goods == 0) return "(MFC)";
     if (c.misses == 0 && c.bads == 0 && c.shits == 0) return "(GFC)";
     if (c.misses == 0) return "(FC)";
@@ -29,8 +32,8 @@
     return "(Clear)";
 }
 
-std::string rankText(double accuracy) {
-    static const std::pair<double, const char*> ranks[] = {
+std::string_view rankText(double accuracy) {
+    static constexpr std::pair<double, std::string_view> ranks[] = {
         {99.9935, " AAAAA"}, {99.98, " AAAA:"}, {99.97, " AAAA."}, {99.955, " AAAA"}, {99.9, " AAA:"},
         {99.8, " AAA."},     {99.7, " AAA"},    {99, " AA:"},      {96.5, " AA."},    {93, " AA"},
         {90, " A:"},         {85, " A."},       {80, " A"},        {70, " B"},        {60, " C"},
@@ -40,6 +43,19 @@
     for (const auto& [least, text] : ranks)
         if (accuracy >= least) return text;
     return " D";
+}
+
+// Room for the longest score line: 137 characters with every number at its widest.
+constexpr std::size_t kScoreLineCapacity = 144;
+
+// Appends the rank part to `out`; botplay is the caller's to check.
+void appendLetterRank(std::string& out, double accuracy, const HitCounts& counts) {
+    if (accuracy == 0) {
+        out += "N/A";
+        return;
+    }
+    out += comboLabel(counts);
+    out += rankText(accuracy);
 }
 
 }  // namespace
@@ -58,27 +74,45 @@
 }
 
 std::string Ratings::GenerateLetterRank(double accuracy, const HitCounts& counts) {
-    if (accuracy == 0) return "N/A";
-    if (GameSave::flag("botplay")) return "BotPlay";
-    return comboLabel(counts) + rankText(accuracy);
+    // Accuracy 0 gives "N/A" even in botplay.
+    if (accuracy != 0 && GameSave::flag("botplay")) return "BotPlay";
+    std::string text;
+    appendLetterRank(text, accuracy, counts);
+    return text;
 }
 
 std::string Ratings::CalculateRanking(int32_t score, int32_t scoreDefault, int32_t nps, int32_t maxNps,
                                       double accuracy, const HitCounts& counts) {
     bool botplay = GameSave::flag("botplay");
+    bool showNps = GameSave::flag("npsDisplay");
     std::string line;
-    if (GameSave::flag("npsDisplay")) {
-        line = "NPS: " + platform::numberText(nps) + " (Max " + platform::numberText(maxNps) + ")";
-        if (!botplay) line += " | ";
+    // Botplay shows the NPS part at most, so with that display off the text is empty.
+    if (botplay && !showNps) return line;
+    line.reserve(kScoreLineCapacity);
+    if (showNps) {
+        line += "NPS: ";
+        line += platform::numberText(nps);
+        line += " (Max ";
+        line += platform::numberText(maxNps);
+        line += ")";
+        if (botplay) return line;
+        line += " | ";
     }
-    // In botplay the line ends here: the NPS part, or empty text when that display is off.
-    if (botplay) return line;
-    line += "Score:" + platform::numberText(score);
+    line += "Score:";
+    line += platform::numberText(score);
     // With safe frames other than 10, the default score follows in brackets.
-    if (Conductor::safeFrames != 10) line += " (" + platform::numberText(scoreDefault) + ")";
-    line += " | Combo Breaks:" + platform::numberText(counts.misses) +
-            " | Accuracy:" + platform::numberText(HelperFunctions::truncateFloat(accuracy, 2)) + " %" + " | " +
-            GenerateLetterRank(accuracy, counts);
+    if (Conductor::safeFrames != 10) {
+        line += " (";
+        line += platform::numberText(scoreDefault);
+        line += ")";
+    }
+    line += " | Combo Breaks:";
+    line += platform::numberText(counts.misses);
+    line += " | Accuracy:";
+    line += platform::numberText(HelperFunctions::truncateFloat(accuracy, 2));
+    line += " % | ";
+    // Botplay has returned by now, so the rank needs no second look at the setting.
+    appendLetterRank(line, accuracy, counts);
     return line;
 }
 
